Decoding a WebP or TIFF file with a mode that is not recognised does not fail. Any text other than "L" or "RGBA" is treated as three channels, so mode "BGR" gives RGB samples labelled "BGR", and an 8-bit file can come back labelled "RGB;16". Callers who trust the label then misread the pixels. Such modes should raise a ValueError that names the mode and the accepted ones. For 16-bit TIFF files, the labels that decoding itself produces, "L;16" and "RGB;16", should be accepted as modes, and "RGBA;16" should be refused as "RGBA" is.

The root of the problem is channels_of_mode. It returns 1 for "L", 4 for "RGBA" and 3 for everything else, so the value 3 means both "the caller asked for RGB" and "I do not know this text". Neither decode_webp_state nor decode_tiff_state can tell the two apart. For WebP and 8-bit TIFF the damage goes further, because the unrecognised text is then passed to wrap_array as the label of the new image.

Take a three-channel 8-bit TIFF whose first pixel is pure red, with samples 255, 0, 0, and decode it with mode "BGR". At present c is 3, the RGB decoder fills the array, and the image comes back labelled "BGR" although its first sample is red. With the change, the same call raises a ValueError that says TIFF u8 with that mode is not supported and that L or RGB is expected. An empty mode and a lower-case "rgb" take the same silent path today and get the same refusal afterwards.

16-bit TIFF files need more care, since a plain whitelist of "L", "RGB" and "RGBA" would break something that works. The label of a 16-bit result comes from mode_from_channels(c, true), which gives "L;16" or "RGB;16". A caller who passes "RGB;16" back as the mode succeeds today, but only because unknown texts count as three channels. A caller who does the same with "L;16" on a gray file also gets c equal to 3, so decode_image_tiff_rgb16 runs on a one-channel file, and the TIFF decoders refuse a file whose layout differs from the destination. With the change, "L;16" gives c equal to 1, and the mono decoder runs and the result is labelled "L;16".

So the check has to know the sample size of the file. I let channels_of_mode compare the mode with the text of mode_from_channels for 1, 3 and 4 channels, and with the ";16" form as well when the file is 16-bit. Using the function that makes the labels keeps the accepted modes and the produced labels from drifting apart. On WebP and 8-bit TIFF the ";16" names are refused, because there they would label uint8 samples as 16-bit. "RGBA;16" on a 16-bit TIFF now counts as four channels and reaches the existing refusal for c == 4, whereas today it is decoded as RGB.

I considered keeping the three-channel fallback and only replacing the label with mode_from_channels(c, false). The label would then be true, but a caller who asked for "BGR" or "LA" would still get something else without being told. decode_tiff_state already raises a ValueError for a mode it cannot serve, so a refusal fits both decode functions better. The helper raises it itself, which leaves no way to use an unrecognised mode by accident.

The order of the errors matters too. An unreadable file should still be reported as invalid WebP or invalid TIFF, so the mode is looked at only after the layout has been read. A float32 TIFF should still point to read_image_tiff_f32 whatever the mode is. For that reason the TIFF function can no longer work out c before the switch: the U16 case does it for 16-bit files, and the code after the switch does it for 8-bit ones. In each case this happens before any array is allocated.

Two comments stop being true and have to follow. One says that other modes count as three channels, and the other says that the requested mode names an 8-bit layout. The code that calls these functions may already filter some modes; that still has to be checked, but such a filter would not conflict with this one.

Tests should pin down that "BGR" and an empty mode raise ValueError for WebP, 8-bit TIFF and 16-bit TIFF, and that "RGB;16" is refused for the two 8-bit kinds. They should also check that "L" and "L;16" give equal pixels and the same label on a gray 16-bit TIFF, and likewise "RGB" and "RGB;16" on a three-channel one. A float32 TIFF with an unknown mode should keep its present message.

@@ -28,9 +28,20 @@
 // sample type into template arguments. On decoding, the layout is read first, since its size fixes
 // the array that alloc_decoded makes; the codec writes through the view and wrap_array takes the
 // array over with a mode label. On encoding, view_of gives the codec typed access to the state's
-// pixels. Failures leave as exceptions, so the optionals returned here always hold a value. A mode
-// other than L or RGBA counts as three channels.
-std::size_t channels_of_mode(const std::string& mode) { return mode == "L" ? 1 : mode == "RGBA" ? 4 : 3; }
+// pixels. Failures leave as exceptions, so the optionals returned here always hold a value.
+
+// The channel count that `mode` asks for: 1 for L, 3 for RGB, 4 for RGBA. With `sixteen_bit`, the
+// labels of decoded 16-bit images (L;16, RGB;16, RGBA;16) count as well. Any other mode raises
+// ValueError, since the mode also becomes the label of an 8-bit result; `file` and `expected`
+// describe the file and the modes it can be decoded in for that text.
+std::size_t channels_of_mode(const std::string& mode, bool sixteen_bit, const std::string& file,
+                             const std::string& expected) {
+  for (const std::size_t c : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    if (mode == mode_from_channels(c, false)) return c;
+    if (sixteen_bit && mode == mode_from_channels(c, true)) return c;
+  }
+  value_err(format("decode: {} with mode={:?} not supported (expected {})", file, mode, expected));
+}
 
 template <std::size_t C>
 py::object decode_webp_as(Bytes data, const mi::ImageSize& size) {
@@ -70,7 +81,7 @@
 std::optional<PyImageApi> decode_webp_state(Bytes data, const std::string& mode) {
   const auto layout = mio::decode_image_webp_layout(data);
   if (!layout) value_err(format("decode: invalid WebP: {}", layout.error().message()));
-  const std::size_t c = channels_of_mode(mode);
+  const std::size_t c = channels_of_mode(mode, false, "WebP", "L, RGB or RGBA");
   py::object arr = c == 1   ? decode_webp_as<1>(data, layout->image_size)
                    : c == 3 ? decode_webp_as<3>(data, layout->image_size)
                             : decode_webp_as<4>(data, layout->image_size);
@@ -81,20 +92,22 @@
   const auto layout = mio::decode_image_tiff_layout(data);
   if (!layout) value_err(format("decode: invalid TIFF: {}", layout.error().message()));
   const auto& size = layout->image_size;
-  const std::size_t c = channels_of_mode(mode);
   // The F32 case needs no break because value_err throws. The U16 case returns from within, so
-  // only 8-bit images reach the code after the switch.
+  // only 8-bit images reach the code after the switch. The mode is read once the sample type is
+  // known: the accepted modes depend on it, and float32 files are refused whatever the mode.
   switch (layout->pixel_format) {
     case mi::PixelFormat::F32: value_err("decode: float32 TIFF must use zorvane.io.read_image_tiff_f32");
     case mi::PixelFormat::U16: {
+      const std::size_t c = channels_of_mode(mode, true, "TIFF u16", "L, RGB, L;16 or RGB;16");
       if (c == 4) value_err(format("decode: TIFF u16 with mode={:?} not supported (channels={})", mode, c));
       py::object arr = c == 1 ? decode_tiff_as<std::uint16_t, 1>(data, size) : decode_tiff_as<std::uint16_t, 3>(data, size);
-      // The requested mode names an 8-bit layout, so the label is derived again from the channel
-      // count with the 16-bit flag set.
+      // The requested mode may be the 8-bit or the 16-bit name of the layout, so the label is
+      // derived again from the channel count with the 16-bit flag set.
       return wrap_array(std::move(arr), mode_from_channels(c, true));
     }
     case mi::PixelFormat::U8: break;
   }
+  const std::size_t c = channels_of_mode(mode, false, "TIFF u8", "L or RGB");
   if (c == 4) value_err(format("decode: TIFF u8 with mode={:?} not supported (channels={})", mode, c));
   py::object arr = c == 1 ? decode_tiff_as<std::uint8_t, 1>(data, size) : decode_tiff_as<std::uint8_t, 3>(data, size);
   return wrap_array(std::move(arr), mode);
